An output that goes to one of our own open descriptors keeps the offset and append mode of the shell's redirection only when the path is spelled exactly as "/dev/stdout", "/dev/stderr", "/dev/fd/N" or "/proc/self/fd/N". A symbolic link to "/dev/stdout", or a /proc path with our process or thread number, names the same descriptor but is handed back as a mere path to open. Such names should yield the open descriptor too, provided it can be written. A descriptor open only for reading, if reached that way, should still be handed back by path.

ResolveOutputTarget asks OwnDescriptor about the path exactly once, before it follows any link. OwnDescriptor compares text: it knows "/dev/stdout", "/dev/stderr" and the prefixes "/dev/fd/" and "/proc/self/fd/". A name that only leads to one of these after a hop is never put to it again, so the loop treats the descriptor as something foreign.

Suppose out.kvr is a link to /dev/stdout and the program runs with its standard output appended to a log. OwnDescriptor("out.kvr") gives -1. On Linux the loop usually goes from out.kvr to /dev/stdout and then to /proc/self/fd/1. That last name is a link whose real folder starts with "/proc/", so InProcFolder is true, and the result is Through with path "out.kvr" and descriptor still at its default of -1. Given "/dev/stdout" directly, the same function returns descriptor 1.

The difference matters because opening a /proc descriptor link for a regular file creates a new open file description. It starts at offset 0 and does not inherit O_APPEND, which is exactly what the comment on OwnDescriptor says we want to keep. If standard output is a socket, opening it by that name fails outright. Both calls in file_io.cpp take what this function returns, so the answer has to be right here; I infer that they open the path when descriptor is -1, though that still has to be checked.

The smallest remedy is to call OwnDescriptor on current in each hop. That covers the link to /dev/stdout, but not /proc/4242/fd/1 when 4242 is our own process number, nor /proc/thread-self/fd/1, nor a relative link that JoinToRealFolder turns into something like /home/../proc/self/fd/1. Extending the list of prefixes cannot keep up with those spellings, because the process number varies and ".." can stand anywhere.

So I compare real folders instead. OwnProcDescriptor takes the last component as a number and checks whether the real folder around it is a descriptor table of this process. RealFolder("/proc/self/fd") resolves the parent, /proc/self, and so yields "/proc/PID" for us. The folder matches if it is that plus "/fd", or if it lies under that plus "/task/" and ends in "/fd". The second form is the view of a single thread; threads of one process normally share one table, so I accept any of our threads. Where there is no /proc, RealFolder returns an empty string and the function gives -1 before it compares anything.

The text check stays as the first step of FollowedDescriptor. It needs no file system access, and it also recognises a link to /dev/stdout on a system without /proc. Asking before lstat means that a link to "/dev/stdout" gets the same treatment as the name itself, even where /dev has no such entry.

One case would get worse if I returned every descriptor found this way. If descriptor 3 is open only for reading and a link leads to /proc/self/fd/3, the caller gets a path today, and opening that path for writing can succeed on Linux if the file's permissions allow it. A write through descriptor 3 itself would always fail. FollowedDescriptor therefore reads the access mode with F_GETFL and returns -1 for O_RDONLY, after which the loop goes on as it does now. A closed descriptor makes F_GETFL fail, so it is refused by the same test.

I leave the direct spellings alone. "/dev/fd/3" with a read-only descriptor 3 returns 3 today, and it keeps doing so because the check ahead of the loop does not look at the access mode. One further name does change: /dev/stdin, normally a link to /proc/self/fd/0, now yields descriptor 0 when standard input is writable, as it often is on a terminal. That follows from the same rule, and with input redirected from a file by "<" the path is still returned.

With the new code, out.kvr from the example gives descriptor 1 on the second pass, as soon as current is "/dev/stdout", and path remains "out.kvr". For /proc/4242/fd/1 in process 4242, the last component is 1 and both folders come out as /proc/4242/fd, so the descriptor is 1 where it is -1 today. In that same process, /proc/5151/fd/1 does not match; InProcFolder still holds for it, and the answer stays Through with descriptor -1.

Ordinary outputs should not pay for this. A name such as "model.kvr" is not a number, so OwnProcDescriptor returns before any realpath call. A plain file named "5" does reach the folder comparison and fails it there, even if descriptor 5 happens to be open.

Some helpers need to be shared for this. The digit parsing moves out of OwnDescriptor into DescriptorNumber, which still insists that the whole text is a number. The realpath lookup that InProcFolder and JoinToRealFolder each carry becomes RealFolder, with an empty string for failure; JoinToRealFolder keeps its fallback to the plain folder in that case. ThroughTarget builds the result in all three places that return that kind, always with the path the caller gave.

Tests should pin a link to /dev/stdout and a link to a link to it, both giving descriptor 1 with the original path. They should also open a file for writing and resolve it through /proc with getpid(), through /proc/thread-self, and through a relative link, expecting that descriptor's number each time. A descriptor opened with O_RDONLY and reached through a link must give Through with -1, and so must the descriptor path of a child process. A regular file whose name is the number of an open descriptor must still resolve as File.

@@ -18,6 +18,14 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on nested links
 
+// The descriptor number that the whole of digits spells, else -1.
+int DescriptorNumber(std::string_view digits) {
+    int number = -1;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return error == std::errc() && end == digits.data() + digits.size() ? number : -1;
+}
+
 // The descriptor N of "/dev/stdout", "/dev/fd/N", "/proc/self/fd/N" when it is open in this
 // process, else -1. Written through the descriptor itself, an output keeps the offset and append
 // mode that the shell's redirection gave it.
@@ -29,48 +37,74 @@
         number = STDERR_FILENO;
     else {
         for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-            if (!path.starts_with(prefix)) continue;
-            const std::string_view digits = path.substr(prefix.size());
-            const auto [end, error] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (error != std::errc() || end != digits.data() + digits.size()) number = -1;
+            if (path.starts_with(prefix)) number = DescriptorNumber(path.substr(prefix.size()));
         }
     }
     return number >= 0 && ::fcntl(number, F_GETFD) != -1 ? number : -1;
 }
 
+// The real path of the folder that holds path's last name, or "" when it cannot be resolved.
+std::string RealFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    char real[PATH_MAX];
+    return ::realpath(folder.empty() ? "." : folder.c_str(), real) != nullptr ? real : "";
+}
+
 // True when path's folder lies in /proc: its links are the kernel's names of open files, which
 // must be written into, not replaced.
 bool InProcFolder(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    char real[PATH_MAX];
-    if (::realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) return false;
-    return std::string_view(real).starts_with("/proc/");
+    return RealFolder(path).starts_with("/proc/");
 }
 
 // The link's relative target joined to the real path of the folder that holds the link.
 std::string JoinToRealFolder(const std::string& linkPath, const std::string& target) {
-    const std::filesystem::path folder = std::filesystem::path(linkPath).parent_path();
-    char real[PATH_MAX];
+    std::string base = RealFolder(linkPath);
     // The link was just read, so its folder exists; should it vanish meanwhile, the plain join
     // still names the same place as long as no link on the way changes.
-    const std::string base =
-        ::realpath(folder.empty() ? "." : folder.c_str(), real) != nullptr ? real : folder.string();
+    if (base.empty()) base = std::filesystem::path(linkPath).parent_path().string();
     return (std::filesystem::path(base) / target).string();
+}
+
+// The number N of path when its real folder is this process's own table of descriptors,
+// "/proc/PID/fd" or a thread's "/proc/PID/task/TID/fd", else -1.
+int OwnProcDescriptor(const std::string& path) {
+    const int number = DescriptorNumber(std::filesystem::path(path).filename().string());
+    if (number < 0) return -1;  // most outputs: no folder has to be looked up
+    const std::string process = RealFolder("/proc/self/fd");  // "/proc/PID"
+    if (process.empty()) return -1;
+    const std::string folder = RealFolder(path);
+    const bool own = folder == process + "/fd" ||
+                     (folder.starts_with(process + "/task/") && folder.ends_with("/fd"));
+    return own ? number : -1;
+}
+
+// The open descriptor of this process that a name met while following links stands for, else -1.
+// One that is open only for reading is left to its name, which may still be opened for writing.
+int FollowedDescriptor(const std::string& path) {
+    int number = OwnDescriptor(path);
+    if (number < 0) number = OwnProcDescriptor(path);
+    if (number < 0) return -1;
+    const int flags = ::fcntl(number, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? number : -1;
+}
+
+// The target that is written into: by descriptor, or by path when descriptor is -1.
+OutputTarget ThroughTarget(const std::string& path, int descriptor) {
+    OutputTarget target;
+    target.kind = OutputTarget::Kind::Through;
+    target.path = path;
+    target.descriptor = descriptor;
+    return target;
 }
 
 }  // namespace
 
 OutputTarget ResolveOutputTarget(const std::string& path) {
+    if (const int fd = OwnDescriptor(path); fd >= 0) return ThroughTarget(path, fd);
     OutputTarget target;
-    if (const int fd = OwnDescriptor(path); fd >= 0) {
-        target.kind = OutputTarget::Kind::Through;
-        target.descriptor = fd;
-        target.path = path;
-        return target;
-    }
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        if (const int fd = FollowedDescriptor(current); fd >= 0) return ThroughTarget(path, fd);
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             // Absent (a new file, or the missing target of a link): made where it is named.
@@ -86,11 +120,7 @@
             target.path = current;
             return target;
         }
-        if (!S_ISLNK(info.st_mode) || InProcFolder(current)) {
-            target.kind = OutputTarget::Kind::Through;
-            target.path = path;
-            return target;
-        }
+        if (!S_ISLNK(info.st_mode) || InProcFolder(current)) return ThroughTarget(path, -1);
         std::string link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX),
                          '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
